The world tests check that game time slows and halts with timeScale, but barely check what must carry on while the game is paused. No test waits on real seconds, runs a next-frame wait through a pause, or counts frame and GUI hooks while timeScale is 0. Nothing pauses a pending delayed call or an animator clip, or checks the limit on physics steps in one frame. A paused game still has to draw and animate its menu, so the tests should pin down which things stop and which go on. Existing checks must stay.

The opening comment says that routines and physics steps go by game time, so timeScale slows or halts them while unscaled time runs on. The tests back up the first half of that sentence. For the second half they have little more than a check that unscaledTime reaches 3.0 after three runs of 60 frames. Nothing shows that anything useful happens on unscaled time.

That gap matters because the engine has a second way to wait. The routine header offers waitRealSeconds beside waitSeconds, with a wait kind of its own, and World keeps a separate real due time for each routine. A real wait measured against the game due time would leave every present test green, because Ticker waits only through waitSeconds and nextFrame. A pause menu that fades in would then freeze, and these tests would not notice.

The comment is also too broad as it stands. A routine goes by game time only if it waits game seconds. One that waits real seconds goes by unscaled time, and one that waits for the next frame goes by frames. I want the comment to name both groups, what halts and what continues, since that division is what the new checks are about.

The frame order documented in the engine supports the division. Fixed steps carry an explicit rule that none run while the time scale is 0. The frame hooks, the GUI passes and the routine phase carry no such rule, so they should run in a paused frame like in any other. I can therefore write expectations from the documented contract, without leaning on details of how World implements it.

The smallest useful tool is a countReal routine on Ticker that mirrors count but waits on unscaled time, with a countFrames routine that ticks once per frame. I considered a separate component for them. Ticker already holds ticks and finished, though, and keeping the variants side by side makes it plain that only the kind of wait differs. Stepper gains counters for frame hooks and GUI passes for the same reason: it already counts physics steps, so one object can show that steps stop while hooks continue.

The clearest place to set the two clocks against each other is the existing test with a three-second game-time routine. I start a real-time one beside it on a second object. After 60 normal frames the game-time ticker has one tick, and then 600 paused frames follow, which are ten real seconds. Today the only check at that point is that t->ticks is still 1. The new checks also require real->ticks to be 3 and its finished flag to be set. If real waits were wrongly measured on game time, real would stay at one tick through the pause and the test would fail.

That shared test only shows that ten seconds are enough, so real waits also need a tighter test. A countReal(2) routine starts with timeScale at 0: 59 frames must give no tick, and two more must give the first. Then timeScale goes to 2. At 118 frames in all there must still be only one tick, and at 122 the second has come. Speeding the game up therefore must not shorten a real wait, just as pausing must not lengthen it. I check a frame or more to either side of each deadline, so that no result hangs on how 60 additions of 1/60 round.

For next-frame waits I take the count after five normal frames and require exactly ten more ticks after ten paused frames. Counting from a routine that is already running keeps the test on the pause itself and away from which frame first resumes a fresh routine. The routine is given 100 rounds so that it cannot run out, which means that the test has to end it. Stopping it while the world is still paused also covers a useful case: one more paused frame must add no tick and must leave routineCount at 0.

Delayed calls are documented as going by game time, so a pause should hold them without dropping them. I schedule a call at 0.5 s, run 20 frames, which are about 0.333 s, and pause for 600 frames. The call must not have fired and isPending must still be true. Nine more normal frames bring game time to 29 frames, about 0.483 s, and two more bring it to about 0.517 s, where the call fires once. If the delay were counted on real time, the call would fire during the pause. If the pause cancelled it, isPending would be false.

The fixed-step test already has the right shape for the hooks, since it runs one second at full speed, one at scale 0 and one at half speed. After the paused second I add that frames and guiPasses are both 120, that deltaTime is 0 and that unscaledDeltaTime is still kFrame. At the end the frame count is 180 and deltaTime is half of kFrame. The frame hook also adds up the deltaTime it reads from the world, and that sum must come to the same 1.5 s that the present check expects of time.

I read deltaTime from Time in the hook and do not assert on the hook's own parameter. The documentation says precisely what the Time field holds, whereas the declaration of onFrame only calls its argument dt. The argument is probably the same scaled value, but that has to be checked against the world's implementation before a test relies on it.

The limit on physics steps belongs here too, because a high timeScale reaches it easily. At a scale of 30, one frame of 1/60 s carries half a second of game time, which is 25 steps of 0.02 s. The documented limit is 10 a frame, so the counter must read 10. I run one ordinary frame first, which is too short for a step, so that the component has been through its start-up. Setting timeScale to 0 straight afterwards must then give no steps at all. That holds whether the world keeps or discards the game time it could not use, so I leave that choice unpinned.

Animator clips are routines, so the same division should hold for them, and a menu animation is the most likely user of real waits. An animator stops its current clip when another trigger plays, so I use two animators and not two clips on one. Both are triggered while paused, each with a clip that waits half a second on its own clock. After 60 paused frames the menu clip has ended and the game clip has not, and the latter ends only once game time has run its half second. The lambdas capture local counters by reference. That is safe because each Animator keeps its clip and both clips finish inside the test.

Every check that is there now stays with its present value, and the change touches only test code. The real-time routine added to the first test finishes during the pause, so the closing expectation there that no routines remain still holds. No new include is needed, because waitRealSeconds comes in with the routine header through the world and scene headers.

@@ -2,8 +2,9 @@
  * Checks what a World runs as time passes: routines, delayed calls and physics steps, and besides
  * them trigger hooks, animator triggers, the random source and the camera mapping. The timed tests
  * put a small counting component on an object, let frames pass with step() or runFrames() and read
- * the counters. Routines and physics steps go by game time, so timeScale slows or halts them while
- * unscaled time runs on.
+ * the counters. Waits of game seconds, delayed calls and physics steps go by game time, so timeScale
+ * slows or halts them. Frames and unscaled time run on in a paused world, so waits of real seconds,
+ * waits for the next frame, frame hooks and GUI hooks go on: a pause menu can still move and draw.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,22 @@
         }
         finished = true;
     }
+    // The same as count, on unscaled time.
+    Routine countReal(int n) {
+        for (int i = 0; i < n; ++i) {
+            co_await waitRealSeconds(1.0);
+            ++ticks;
+        }
+        finished = true;
+    }
+    // One tick a frame, whatever the time scale.
+    Routine countFrames(int n) {
+        for (int i = 0; i < n; ++i) {
+            co_await nextFrame();
+            ++ticks;
+        }
+        finished = true;
+    }
     // The third tick must not come, so a total of two shows where the routine was cut off.
     Routine stopsItself() {
         co_await nextFrame();
@@ -41,6 +58,14 @@
 
 struct Stepper : Component {
     int physics = 0;
+    int frames = 0;
+    int guiPasses = 0;
+    double gameSeconds = 0;  // the scaled frame times that the frame hook found, added up
+    void onFrame(float /*dt*/) override {
+        ++frames;
+        gameSeconds += world().time().deltaTime;
+    }
+    void onGui() override { ++guiPasses; }
     void onPhysicsStep(float dt) override {
         // A step is handed the fixed time, not the length of the frame it runs in.
         EXPECT_FLOAT_EQ(dt, 0.02f);
@@ -56,6 +81,9 @@
     World w;
     auto* t = w.createObject("t")->addComponent<Ticker>();
     t->startRoutine(t->count(3));
+    // Counts three seconds too, but on unscaled time.
+    auto* real = w.createObject("real")->addComponent<Ticker>();
+    real->startRoutine(real->countReal(3));
     // 59 frames make 59/60 s, just short of the first wait.
     w.runFrames(59, kFrame);
     EXPECT_EQ(t->ticks, 0);
@@ -64,6 +92,8 @@
     w.time().timeScale = 0;
     w.runFrames(600, kFrame);
     EXPECT_EQ(t->ticks, 1);  // paused time does not count
+    EXPECT_EQ(real->ticks, 3);  // but it does for real seconds, and ten have passed
+    EXPECT_TRUE(real->finished);
     w.time().timeScale = 1;
     w.runFrames(120, kFrame);
     EXPECT_EQ(t->ticks, 3);
@@ -88,6 +118,42 @@
     t->startRoutine(t->stopsItself());
     w.runFrames(5, kFrame);
     EXPECT_EQ(t->ticks, 3);  // +2: stopping itself lets it run to its next wait only
+    EXPECT_EQ(w.routineCount(), 0u);
+}
+
+TEST(Routines, RealWaitsIgnoreTheTimeScale) {
+    World w;
+    auto* t = w.createObject("t")->addComponent<Ticker>();
+    t->startRoutine(t->countReal(2));
+    w.time().timeScale = 0;
+    w.runFrames(59, kFrame);
+    EXPECT_EQ(t->ticks, 0);
+    w.runFrames(2, kFrame);
+    EXPECT_EQ(t->ticks, 1);
+    // Double speed must not shorten the second wait: 118 frames in all are still too few.
+    w.time().timeScale = 2;
+    w.runFrames(57, kFrame);
+    EXPECT_EQ(t->ticks, 1);
+    w.runFrames(4, kFrame);
+    EXPECT_EQ(t->ticks, 2);
+    EXPECT_TRUE(t->finished);
+    EXPECT_EQ(w.routineCount(), 0u);
+}
+
+TEST(Routines, NextFrameWaitsGoOnWhilePaused) {
+    World w;
+    auto* t = w.createObject("t")->addComponent<Ticker>();
+    t->startRoutine(t->countFrames(100));
+    w.runFrames(5, kFrame);
+    int before = t->ticks;
+    w.time().timeScale = 0;
+    w.runFrames(10, kFrame);
+    EXPECT_EQ(t->ticks, before + 10);
+    // Stopping works in a paused world as well.
+    t->stopAllRoutines();
+    w.step(kFrame);
+    EXPECT_EQ(t->ticks, before + 10);
+    EXPECT_FALSE(t->finished);
     EXPECT_EQ(w.routineCount(), 0u);
 }
 
@@ -118,6 +184,25 @@
     EXPECT_FALSE(t->isPending("go"));
 }
 
+TEST(DelayedCalls, PauseHoldsThemWithoutDroppingThem) {
+    World w;
+    auto* t = w.createObject("t")->addComponent<Ticker>();
+    int calls = 0;
+    t->schedule("go", 0.5, [&] { ++calls; });
+    w.runFrames(20, kFrame);
+    w.time().timeScale = 0;
+    w.runFrames(600, kFrame);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(t->isPending("go"));
+    // The 20 frames from before the pause still count: 29 in all fall short, 31 do not.
+    w.time().timeScale = 1;
+    w.runFrames(9, kFrame);
+    EXPECT_EQ(calls, 0);
+    w.runFrames(2, kFrame);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(t->isPending("go"));
+}
+
 TEST(Time, FixedStepsGatherGameTimeAndStopAtScaleZero) {
     World w;
     auto* s = w.createObject("s")->addComponent<Stepper>();
@@ -126,6 +211,11 @@
     w.time().timeScale = 0;
     w.runFrames(60, kFrame);
     EXPECT_EQ(s->physics, 50);
+    // A paused frame is still a frame: its frame and GUI hooks run, only no game time passes.
+    EXPECT_EQ(s->frames, 120);
+    EXPECT_EQ(s->guiPasses, 120);
+    EXPECT_FLOAT_EQ(w.time().deltaTime, 0.0f);
+    EXPECT_FLOAT_EQ(w.time().unscaledDeltaTime, kFrame);
     w.time().timeScale = 0.5f;
     // At half scale this second of frames is half a second of game time: 25 more steps, 75 in all.
     w.runFrames(60, kFrame);
@@ -133,6 +223,25 @@
     EXPECT_NEAR(w.time().unscaledTime, 3.0, 1e-4);
     // The three runs of one second count as 1, 0 and 0.5 s of game time.
     EXPECT_NEAR(w.time().time, 1.5, 1e-4);
+    EXPECT_NEAR(s->gameSeconds, 1.5, 1e-4);
+    EXPECT_EQ(s->frames, 180);
+    EXPECT_FLOAT_EQ(w.time().deltaTime, kFrame * 0.5f);
+}
+
+TEST(Time, FixedStepsInOneFrameAreLimited) {
+    World w;
+    auto* s = w.createObject("s")->addComponent<Stepper>();
+    w.step(kFrame);  // starts the component; too short for a physics step
+    EXPECT_EQ(s->physics, 0);
+    // At this scale one frame is half a second of game time, 25 steps' worth, but 10 is the most.
+    w.time().timeScale = 30;
+    w.step(kFrame);
+    EXPECT_EQ(s->physics, 10);
+    // A pause halts the steps at once, even right after a frame that had too many to run.
+    w.time().timeScale = 0;
+    w.runFrames(5, kFrame);
+    EXPECT_EQ(s->physics, 10);
+    EXPECT_EQ(s->frames, 7);
 }
 
 TEST(RandomSource, RangesAndSeeds) {
@@ -209,3 +318,28 @@
     EXPECT_EQ(an->triggerCount("start"), 1);
     EXPECT_EQ(an->lastTrigger(), "other");
 }
+
+// Two animators, because a second trigger on the same one would stop its first clip.
+TEST(AnimatorTriggers, ClipsFollowTheClockTheyWaitOn) {
+    World w;
+    auto* game = w.createObject("game")->addComponent<Animator>();
+    auto* menu = w.createObject("menu")->addComponent<Animator>();
+    int gameEnded = 0, menuEnded = 0;
+    game->addClip("play", [&](Animator&) -> Routine {
+        co_await waitSeconds(0.5);
+        ++gameEnded;
+    });
+    menu->addClip("play", [&](Animator&) -> Routine {
+        co_await waitRealSeconds(0.5);
+        ++menuEnded;
+    });
+    w.time().timeScale = 0;
+    game->setTrigger("play");
+    menu->setTrigger("play");
+    w.runFrames(60, kFrame);
+    EXPECT_EQ(menuEnded, 1);
+    EXPECT_EQ(gameEnded, 0);
+    w.time().timeScale = 1;
+    w.runFrames(31, kFrame);
+    EXPECT_EQ(gameEnded, 1);
+}
